One pass of the observe loop decides in a single long stretch whether a root or parent exit ends the run, when the SIGTERM and SIGKILL of a parent-exit stop go out, and how terminal signals are passed on. A flag set in one branch and tested in the next carries part of that decision, so the rules are hard to check and easy to break. Please restructure this part of the loop so that exit handling, the two stages of the parent-exit stop and signal forwarding can each be read separately. Endings, signals sent, journal records and their order must stay as they are.

The part of supervise that runs between the group_exists check and the sampling does three jobs in one block. It drives a parent-exit stop that is already under way, it looks for a new root or parent exit, and it polls and acts on terminal signals. The behaviour looks right to me. The problem is how much has to be held in mind to confirm that.

The worst spot is skip_exits. It starts as false, becomes true at the end of the parent_deadline_ branch, and is tested once, immediately afterwards. Its only meaning is that parent_deadline_ was set and that branch did not return. So the rule that a root exit no longer ends the loop after a parent-exit SIGTERM is expressed through a local variable and the order of two if statements. Someone who adds a condition between them can let a root exit end the run before the SIGKILL.

The two halves of the parent-exit stop are also in the wrong reading order. The SIGKILL and its deadline check come first, and the SIGTERM that sets the deadline comes about ten lines later, inside the other branch. A comment there has to explain that setting parent_deadline_ moves later passes into the branch above. That explanation is needed because of the layout, not because the rule is complicated.

I want each of these decisions to be a private member function of ObserveLoop that returns std::optional<Ending>. A value means the loop stops with that ending, and nullopt means the pass goes on. supervise then has one line for exits and one line for terminal signals, each returning the ending if there is one. The existing control_failure already returns an Ending, which converts to the optional without extra code, so error handling keeps its present form.

check_exits takes whether the group exists and contains the choice that skip_exits stands for today. If parent_deadline_ is set, it returns whatever continue_parent_stop decides, so the root_status test cannot be reached in that state. Otherwise it tests root_status, and then asks check_parent. The early return replaces the flag, and the comment about the SIGKILL never being skipped sits directly above the code that guarantees it.

begin_parent_stop sends the SIGTERM, records it and sets the deadline. continue_parent_stop returns ParentExitGroupGone if the group has vanished, returns nothing while the deadline is ahead, and otherwise sends the SIGKILL, records it and returns ParentExitKilled. Placed next to each other, they read in the order in which they happen.

I considered only inverting the flag into an else branch. That would remove the variable, but the kill would still come before the terminate, and signal forwarding would remain in the same long body. I also considered a separate state enumeration for the stop. That would duplicate what parent_deadline_ already says by being set or unset, and the two could then disagree.

Time needs care. The new-exit branch reads common_.now() once, passes it to check_parent and later adds kParentKillDelay to that same value. I therefore pass now into begin_parent_stop instead of reading the clock again, so the deadline does not move by the time the SIGTERM takes. The deadline check makes its own clock reading today, after the test that the group exists, and continue_parent_stop does the same.

Take a parent exit noticed at 10000 ms. The kill follows the SIGTERM by one second, so parent_deadline_ becomes 11000 ms. Suppose the root has exited by the pass at 10400 ms but another member still runs. Today the deadline branch finds 10400 below 11000, sets skip_exits, and the root exit is ignored. In the new form check_exits calls continue_parent_stop, which returns nullopt for the same reason, and the pass goes on to the terminal signals. At exactly 11000 ms the present >= test is true, and the new < test is false, so both send SIGKILL and end with ParentExitKilled. If the group is already gone at 10400 ms, both give ParentExitGroupGone.

Signal forwarding becomes forward_terminal_signals. The present loop tests signals_received_ == 0 twice, once to choose between forwarding and killing and once to choose the recorded number, and the second test has to come before the increment. I name the condition first and evaluate it once per signal, before anything changes the counter. The choice between RecordRoom::Optional and RecordRoom::Kept still uses the counter after the increment, because moving that comparison would shift the limit by one record.

For example, if the counter is 0 and one poll returns 2 and then 15, the present code forwards SIGINT to the group and records 2, then calls kill_group and records SIGKILL, leaving the counter at 2. In the new form first is true for the 2 and false for the 15, so the deliveries, the recorded numbers and the final counter are identical. A delivery that fails returns the control failure before the counter moves and before anything is recorded, in both forms.

The order of the two calls in supervise is part of the behaviour. Exits are decided before terminal signals are polled, so with no parent-exit stop pending, a root exit that arrives together with a signal ends the loop and the signal is not forwarded. The comment above supervise says that root_status is read below, which would no longer be accurate, so I reword it to name the two steps and their order. Conversely, a pass that has just sent the SIGTERM, or is waiting for the deadline, still goes on to poll the signals. A user can therefore still force an early kill during the grace period.

Since parent_deadline_ is now shared between several functions and signals_received_ carries over from one call of forward_terminal_signals to the next, I put a short comment on each member that says what it holds. The class comment states the convention for the returned optional. Sampling stays inline in supervise, because it neither signals the group nor returns an ending by itself.

No new behaviour needs a test, but a few existing behaviours are worth pinning down. One is a root that exits during the grace period while a member ignores SIGTERM: the run must still end through the SIGKILL, with a SIGTERM record followed by a SIGKILL record, both with the parent-exit reason. Another is two terminal signals in a row, which must be recorded as the received number and then SIGKILL. A third is a parent exit with detach requested, which must send nothing and leave parent_deadline_ unset. The observe entry point can already be run against a substitute process table, and that probably helps where a test also needs sampling to fail.

@@ -91,7 +91,8 @@
   journal_event(common.journal, JournalEntry::signal(record), true, room);
 }
 
-// The observe loop proper, from the first pass to the published report.
+// The observe loop proper, from the first pass to the published report. A step of the pass that can
+// end the loop returns the Ending to stop with, or nullopt to let the pass go on.
 class ObserveLoop {
  public:
   ObserveLoop(SupervisionCommon& common, PolicyMachine policy)
@@ -103,9 +104,9 @@
   }
 
  private:
-  // The order within a pass matters. poll_root runs first, so root_status is fresh when it is read
-  // below, and a root exit that comes with a pending signal ends the loop before that signal is
-  // forwarded.
+  // The order within a pass matters. poll_root runs first, so root_status is fresh when
+  // check_exits reads it. check_exits runs before forward_terminal_signals, so a root exit that
+  // ends the loop does so before a signal pending at the same time is forwarded.
   Ending supervise() {
     while (true) {
       if (Result<void, ControlError> polled = common_.poll_root(); !polled) {
@@ -114,52 +115,8 @@
       Result<bool, ControlError> exists = common_.group_exists();
       if (!exists) return control_failure(exists.error());
 
-      bool skip_exits = false;
-      // Once a parent-exit SIGTERM has gone out, a root exit no longer ends the loop. The pass
-      // only waits for the group to vanish or the deadline to pass, so the SIGKILL escalation is
-      // never skipped.
-      if (parent_deadline_) {
-        if (!*exists) return Ending::ParentExitGroupGone;
-        if (common_.now() >= *parent_deadline_) {
-          Result<SignalDelivery, ControlError> killed = common_.owned.kill_group();
-          if (!killed) return control_failure(killed.error());
-          record_group_signal(common_, SIGKILL, SignalReason::ParentExit, *killed);
-          return Ending::ParentExitKilled;
-        }
-        skip_exits = true;
-      }
-      if (!skip_exits) {
-        if (common_.root_status) {
-          return *exists ? Ending::RootExitMembersRunning : Ending::RootExitGroupGone;
-        }
-        const Duration now = common_.now();
-        // Runs at most once, because setting parent_deadline_ moves later passes into the branch
-        // above. Example: SIGTERM at 10000 ms sets the deadline to 10000 plus the term grace.
-        if (common_.check_parent(now) && !common_.detach_on_parent_exit) {
-          Result<SignalDelivery, ControlError> terminated = common_.owned.terminate_group();
-          if (!terminated) return control_failure(terminated.error());
-          record_group_signal(common_, SIGTERM, SignalReason::ParentExit, *terminated);
-          parent_deadline_ = now.saturating_add(kParentKillDelay);
-        }
-      }
-
-      Result<std::vector<uint8_t>, ControlError> signals = common_.terminal_signals.poll();
-      if (!signals) return control_failure(signals.error());
-      // Only the first terminal signal is forwarded as received. Every later one kills the whole
-      // group and is recorded as SIGKILL. The counter saturates at UINT32_MAX. Once it exceeds
-      // kKeptTerminalSignals, the records become optional, so repeated signals cannot crowd the
-      // journal.
-      for (const uint8_t received : *signals) {
-        Result<SignalDelivery, ControlError> delivered =
-            signals_received_ == 0 ? common_.owned.forward_terminal_signal(received)
-                                   : common_.owned.kill_group();
-        if (!delivered) return control_failure(delivered.error());
-        const uint8_t recorded = signals_received_ == 0 ? received : uint8_t{SIGKILL};
-        if (signals_received_ != UINT32_MAX) ++signals_received_;
-        record_group_signal(
-            common_, recorded, SignalReason::ExternalSignal, *delivered,
-            signals_received_ > kKeptTerminalSignals ? RecordRoom::Optional : RecordRoom::Kept);
-      }
+      if (const std::optional<Ending> ending = check_exits(*exists)) return *ending;
+      if (const std::optional<Ending> ending = forward_terminal_signals()) return *ending;
 
       // Sampling stops for good once the policy machine reaches SupervisorError, because
       // observation_failed_ is never cleared.
@@ -196,6 +153,60 @@
     }
   }
 
+  // Decides whether a root or parent exit ends the loop in this pass. Once a parent-exit SIGTERM
+  // has gone out, a root exit no longer does: the pass only waits for the group to vanish or the
+  // deadline to pass, so the SIGKILL escalation is never skipped.
+  std::optional<Ending> check_exits(bool group_exists) {
+    if (parent_deadline_) return continue_parent_stop(group_exists);
+    if (common_.root_status) {
+      return group_exists ? Ending::RootExitMembersRunning : Ending::RootExitGroupGone;
+    }
+    const Duration now = common_.now();
+    if (common_.check_parent(now) && !common_.detach_on_parent_exit) {
+      return begin_parent_stop(now);
+    }
+    return std::nullopt;
+  }
+
+  // Runs at most once, because check_exits takes the other path when parent_deadline_ is set.
+  // Example: SIGTERM at 10000 ms sets the deadline to 10000 plus the term grace.
+  std::optional<Ending> begin_parent_stop(Duration now) {
+    Result<SignalDelivery, ControlError> terminated = common_.owned.terminate_group();
+    if (!terminated) return control_failure(terminated.error());
+    record_group_signal(common_, SIGTERM, SignalReason::ParentExit, *terminated);
+    parent_deadline_ = now.saturating_add(kParentKillDelay);
+    return std::nullopt;
+  }
+
+  // Needs parent_deadline_ to be set.
+  std::optional<Ending> continue_parent_stop(bool group_exists) {
+    if (!group_exists) return Ending::ParentExitGroupGone;
+    if (common_.now() < *parent_deadline_) return std::nullopt;
+    Result<SignalDelivery, ControlError> killed = common_.owned.kill_group();
+    if (!killed) return control_failure(killed.error());
+    record_group_signal(common_, SIGKILL, SignalReason::ParentExit, *killed);
+    return Ending::ParentExitKilled;
+  }
+
+  // Only the first terminal signal is forwarded as received. Every later one kills the whole group
+  // and is recorded as SIGKILL. Once the counter exceeds kKeptTerminalSignals, the records become
+  // optional, so repeated signals cannot crowd the journal.
+  std::optional<Ending> forward_terminal_signals() {
+    Result<std::vector<uint8_t>, ControlError> signals = common_.terminal_signals.poll();
+    if (!signals) return control_failure(signals.error());
+    for (const uint8_t received : *signals) {
+      const bool first = signals_received_ == 0;
+      Result<SignalDelivery, ControlError> delivered =
+          first ? common_.owned.forward_terminal_signal(received) : common_.owned.kill_group();
+      if (!delivered) return control_failure(delivered.error());
+      if (signals_received_ != UINT32_MAX) ++signals_received_;
+      record_group_signal(
+          common_, first ? received : uint8_t{SIGKILL}, SignalReason::ExternalSignal, *delivered,
+          signals_received_ > kKeptTerminalSignals ? RecordRoom::Optional : RecordRoom::Kept);
+    }
+    return std::nullopt;
+  }
+
   // Keeps the message so finish can put it in the report.
   Ending control_failure(const ControlError& error) {
     control_error_ = std::string(error.message());
@@ -264,7 +275,9 @@
 
   SupervisionCommon& common_;
   PolicyMachine policy_;
+  // Set once the SIGTERM of a parent-exit stop has gone out: the time its SIGKILL is due.
   std::optional<Duration> parent_deadline_;
+  // Terminal signals acted on so far; saturates at UINT32_MAX.
   uint32_t signals_received_ = 0;
   bool observation_failed_ = false;
   std::string control_error_;
